The test for a module that is still being built always puts a module file beside the marker. In a fresh clone that file does not exist yet. Cover a missing module with a running and with an ended build, so the user gets the right message.

The comment above aModuleBeingBuiltIsNotLoaded promises that a module is not touched while its marker names a running process, "present or not". The test only covers the "present" half. Its loop writes both files for every row, so "half a shared object" always lies at the module's path, whatever the marker says. The other half is the more usual one: LoadWindowModule is documented for a fresh clone, where the table window opens first and the module is built behind it. A loader that looked for the module before reading the marker would pass all five present rows and still tell that user that a program file is missing.

I add a boolean column to the existing data table instead of writing a second test, because the marker handling, the path and the being_built expectations are the same. The existing rows state that the module is present and keep their markers and expected results. The loop skips the module file when the row says it is absent. I cannot use empty content as the signal for "no file", as the "empty" row needs its empty marker file to be written.

Two combinations matter without a module. With the test's own process id in the marker, being_built must be true and the problem must start with "Die Programmdatei „%1“ wird noch gebaut.", with the path filled in. With 2147483647, which the table already treats as an ended process, being_built must be false and the same file must be reported with "fehlt." Today the 2147483647 marker is only tried beside the broken file, so nothing here checks that a stale marker leaves the report of a missing module intact.

The existing comparison for "wird noch gebaut." stays and applies to the new rows too. Beside it I compare whether the problem starts with the "fehlt." sentence against the module being absent and not being built. This also pins down that a present but broken module is not called missing. The loader needs no change, since its documented behaviour already asks for these results.

@@ -56,21 +56,26 @@
     // not; a marker of an ended process or without a number is ignored.
     void aModuleBeingBuiltIsNotLoaded_data() {
         QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<bool>("present");  // false: the build has not written the module yet
         QTest::addColumn<bool>("being_built");
         const QByteArray running = QByteArray::number(QCoreApplication::applicationPid());
-        QTest::newRow("running") << running + '\n' << true;
-        QTest::newRow("ended") << QByteArray("2147483647\n") << false;
-        QTest::newRow("no number") << QByteArray("gestern\n") << false;
-        QTest::newRow("negative") << QByteArray("-1") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("running") << running + '\n' << true << true;
+        QTest::newRow("ended") << QByteArray("2147483647\n") << true << false;
+        QTest::newRow("no number") << QByteArray("gestern\n") << true << false;
+        QTest::newRow("negative") << QByteArray("-1") << true << false;
+        QTest::newRow("empty") << QByteArray() << true << false;
+        QTest::newRow("running, no module") << running + '\n' << false << true;
+        QTest::newRow("ended, no module") << QByteArray("2147483647\n") << false << false;
     }
     void aModuleBeingBuiltIsNotLoaded() {
         QFETCH(QByteArray, marker);
+        QFETCH(bool, present);
         QFETCH(bool, being_built);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tovelmark-windows.so"));
         for (const auto& [name, content] : {std::pair{path, QByteArray("half a shared object")},
                                             std::pair{path + QStringLiteral(".building"), marker}}) {
+            if (name == path && !present) continue;
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
@@ -80,6 +85,8 @@
         QCOMPARE(loaded.being_built, being_built);
         QCOMPARE(loaded.problem.startsWith(QStringLiteral("Die Programmdatei „%1“ wird noch gebaut.").arg(path)),
                  being_built);
+        QCOMPARE(loaded.problem.startsWith(QStringLiteral("Die Programmdatei „%1“ fehlt.").arg(path)),
+                 !present && !being_built);
     }
 
     void theBuiltModuleMakesTheChart() {
